When a ghost's received position is hundreds of units from where it stands, the correction is still spread over a few warp ticks, so the avatar streaks across the world at an absurd speed. A correction too long for late movement at the avatar's speed should put it straight at the received position and yaw. Shorter corrections, and long ones that a fast avatar's speed explains, should keep today's smoothing.

`smoothToward` takes the offset between the received position and `mDelta.position` and asks `warpTicksFor` for a tick count from the offset's length and the sum of two speeds. If the count is positive, a warp starts in which each tick takes a share of `1.0f / F32(ticks)`. Nothing here asks whether the distance is sensible to glide over. The file's opening comment speaks of a few warp ticks, so a very long offset becomes a few enormous strides. Smoothing is meant to hide small disagreements between server and client, and at that length it draws attention to one instead.

The sender can already mark a position that jumped rather than moved, through `NoWarpMask`, but that only covers jumps the server knows to be jumps. A ghost can also fall far behind because its updates arrive late, and then the receiving side has to judge from the distance. I put that judgement in `smoothToward` and not in `warpTicksFor`. A zero count from `warpTicksFor` already means a correction small enough to place at once with blending, and its results for given distances and speeds are pinned by an existing test. `placeAt` is already what the update reader uses for unsmoothed placement, so calling it avoids a second version of that logic. It probably also clears any warp still pending, which is worth confirming in a test.

A fixed distance alone would be unfair to a fast avatar, whose late update can legitimately be far off. The limit is therefore the larger of 200 units and the distance covered in two seconds at the mean of the two speeds. The 200 units are deliberately generous: ordinary corrections, and even fairly poor ones, stay on the existing path. The new helper returns false for a distance that is not a number, because the comparison fails, so such input goes on to `warpTicksFor` as it does now.

Take a ghost standing still, with both speeds 0, that receives a position 300 units away. If `warpTicksFor` answers 3, the present code moves it 100 units per tick. With the new check the limit is 200, so the ghost goes straight to `placeAt` and no tick count is computed. Now take the same 300 units with a speed sum of 400. The mean speed is 200, the limit becomes 400, and the warp starts exactly as it does today.

The comparison is strict, so a correction of exactly 200 units by a standing ghost is still smoothed. A test should pin a standing ghost just below and just above 200 units, and the fast case above, checking that the long standing correction leaves the ghost at the received position and yaw with no warp ticks left. The distance and speed sum become named locals because both the check and `warpTicksFor` need them, and the arguments to `warpTicksFor` keep their values. The opening comment says that corrections do not jump, which is no longer true without qualification, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Player: placing a ghost at the position and yaw of a received move block, at once or
-// spread over a few warp ticks that the tick code applies, so corrections do not jump.
+// spread over a few warp ticks that the tick code applies, so corrections do not jump;
+// one too long to be late movement at the avatar's speed is placed at once.
 #include "game/player.h"
 
 #include "game/playerNetState.h"
@@ -21,6 +22,20 @@
     return angle;
 }
 
+// The length in units up to which a correction is smoothed at any speed.
+constexpr F32 PlayerPackingWarpJumpDistance = 200.0f;
+// A longer one is smoothed while the avatar could have covered it in this many seconds.
+constexpr F32 PlayerPackingWarpLateSeconds = 2.0f;
+
+// Whether a correction is too long to be late movement; speedSum adds the speeds before and
+// after the update. A distance that is not-a-number is no jump.
+bool playerPackingWarpIsJump(F32 distance, F32 speedSum) {
+    const F32 meanSpeed = speedSum * 0.5f;
+    const F32 reach = std::fmax(PlayerPackingWarpJumpDistance,
+                                meanSpeed * PlayerPackingWarpLateSeconds);
+    return distance > reach;
+}
+
 } // namespace
 
 S32 Player::warpTicksFor(F32 distance, F32 speedSum) {
@@ -36,7 +51,14 @@
 
 void Player::smoothToward(const Point3F& position, F32 yaw, F32 previousSpeed) {
     const Point3F offset = position - mDelta.position;
-    const S32 ticks = warpTicksFor(offset.length(), mVelocity.length() + previousSpeed);
+    const F32 distance = offset.length();
+    const F32 speedSum = mVelocity.length() + previousSpeed;
+    if (playerPackingWarpIsJump(distance, speedSum)) {
+        // Gliding this far in a few ticks would only streak the avatar across the world.
+        placeAt(position, yaw);
+        return;
+    }
+    const S32 ticks = warpTicksFor(distance, speedSum);
     if (ticks > 0) {
         const F32 share = 1.0f / F32(ticks);
         mDelta.warpTicks = ticks;
